Replacement text can refer to a group only by its number. A pattern may name its groups with `(?<name>...)`, but `$<name>` in the replacement comes out as literal text, although replacements are meant to follow ECMAScript rules. Numbers shift whenever a group is put into the pattern.

Make `$<name>` insert the text of that group. When the pattern has named groups, an unknown name or a group that took no part in the match gives nothing, and a `$<` without a closing `>` stays literal. For patterns without named groups, `$<` must stay literal as today.

The comment on `AppendReplacement` promises that `$` references are expanded by ECMAScript rules, but one of those forms is absent. When `$` is followed by a character that no branch recognises, the final `else` writes the `$` and advances `i` by one. `<` is such a character, so `$<name>` passes through as ordinary text.

A concrete case shows the effect. Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Under the present lines the result is `$<m>/$<y>`, the replacement itself, because each `$` is copied and the characters after it follow one at a time. Under the new lines the result is `05/2024`.

The same output is reachable today with `$2/$1`, so this is about convenience and robustness, not about something impossible. Numbers depend on the position of every capturing group, and a group placed in front of the others silently changes what `$1` means. PCRE2 already accepts the `(?<name>...)` syntax in patterns, which makes it odd that the name is useless on the replacement side.

The information I need is in the compiled pattern. `pcre2_pattern_info` gives the number of names, the size of a table entry and the table itself. In the 8-bit library an entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. `ReadNamedGroups` turns that into a vector of `NamedGroup`, and returns an empty vector when there are no names or a query fails.

I considered `pcre2_substring_number_from_name`, which looks shorter. It wants a zero-terminated name, so every reference would need its own string, and it reports an error when several groups share a name. Reading the table once avoids both problems. `pcre2_substitute` is no alternative either, because the replacement here is cut from the original subject through `OffsetMap`, and the engine's function would work on the converted text instead.

The encoding needs care. The engine sees UTF-8, so its name table is UTF-8, while `replacement` is GB18030. I convert the names with `Utf8ToGb` while reading the table, so that a reference can be compared byte for byte with no conversion per match. For ASCII names this makes no difference, but a name with Chinese letters, where the engine accepts one, would otherwise never be found.

The names belong in `Compiled`, next to `code` and `global`. They depend only on the pattern, so `Create` can fill them right after it stores `code`. If the conversion throws there, the destructor of `Compiled` still frees the pattern, because `code` is already assigned. `Replace` then only reads the vector, and since the class documents concurrent use of one object as safe, I prefer that to filling it lazily during matching.

`NamedGroup` has to be declared before `Compiled`, since the vector is a member. I put it in a small anonymous namespace ahead of the struct. `Compiled` is private to `RegexFacility`, so a free function such as `AppendReplacement` cannot name it, and passing just the vector keeps that function independent of the class.

Finding the end of the name looks like a trap in double-byte text, but it is not one. GB18030 trail bytes lie in 0x40 to 0xFE or in 0x30 to 0x39, and `>` is 0x3E, so it falls between the two ranges. A plain `find` from `i + 2` therefore cannot stop inside a character. If `$<` ends the replacement, `i + 2` equals its size and `find` returns `npos`, which is the unclosed case.

The rule for `$<` depends on whether the pattern has any names. With none, ECMAScript treats the characters as text, and the condition on `names.empty()` sends that case to the final `else` as before. Replacing `a` in `cab` with `$<x>` gives `c$<x>b` under both the present and the new lines. With names but no closing `>`, the new branch also writes the `$` and advances by one, so the rest is copied literally.

An unknown name in a pattern that has named groups gives empty text. That differs from an out-of-range number, where the `$` stays, but it is what ECMAScript prescribes, and the comment claims those rules. `$<>` falls under the same case, since no group has an empty name. This is the one difference a caller could notice: with named groups, a closed `$<...>` is no longer literal, and `$$<` is the way to write it. The program's own callers replace with `=` or with the empty default, so they are unaffected.

Several groups can share a name, for instance under `(?J)` in the pattern. PCRE2 lists such groups in pattern order, so the `named` lambda takes the first one whose offsets are set and leaves the copying to `group`. For `(?J)(?<v>a)|(?<v>b)` on `b`, the first entry is unset and the second supplies `b`. If it stopped at the first entry regardless, the reference would wrongly be empty. When none of them is set, nothing is appended.

Name comparison is exact, including letter case, even when the pattern itself ignores case. That flag concerns the subject, and folding names could make two distinct groups collide. I also spell out the accepted forms in the comment above `AppendReplacement`, because the conditions on `$<` are not obvious from the branch alone. The public description of `Replace` lists the older forms and should gain this one separately.

Tests should pin down the swap of `2024-05` into `05/2024`, an unknown name giving nothing, an unclosed `$<y` staying literal, and `$<x>` staying literal for a pattern without names. A case with a shared name should match through the second alternative. One more should put a double-byte character directly before and after a reference, to confirm that the surrounding bytes survive. Finally, `$$<y>` with a group named `y` should yield `$<y>`, because the `$$` pair is consumed first and the rest is plain text.

@@ -12,9 +12,20 @@
 
 namespace pm {
 
+namespace {
+
+// A group written as (?<name>...) in the pattern.
+struct NamedGroup {
+  Text name;  // GB18030, so it compares directly with the name in a replacement
+  uint32_t number = 0;
+};
+
+}  // namespace
+
 struct RegexFacility::Compiled {
   pcre2_code* code = nullptr;
   bool global = true;
+  std::vector<NamedGroup> names;
   ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -29,6 +40,32 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* md;
 };
+
+// The named groups of a compiled pattern, in the order of the engine's name
+// table: sorted by name, groups that share a name in pattern order. Empty when
+// the pattern names no group.
+std::vector<NamedGroup> ReadNamedGroups(CodePtr code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 || count == 0 ||
+      pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
+      pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table) != 0) {
+    return {};
+  }
+  std::vector<NamedGroup> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is the group number in two bytes, high byte first, and then the
+    // zero-terminated UTF-8 name.
+    PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+    NamedGroup named;
+    named.name = Utf8ToGb(reinterpret_cast<const char*>(entry + 2));
+    named.number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+    names.push_back(std::move(named));
+  }
+  return names;
+}
 
 std::size_t Utf8SeqLength(unsigned char c) {
   if (c < 0x80) return 1;
@@ -116,13 +153,27 @@
   std::vector<std::size_t> gbAt_;
 };
 
-// Appends the replacement with its $ references expanded (ECMAScript rules).
+// Appends the replacement with its $ references expanded (ECMAScript rules):
+// $$, $&, $`, $', $1..$99 and $<name>. The last form counts only when the
+// pattern has named groups; an unknown name then gives nothing, and without a
+// closing '>' the text stays as it is. In a pattern without named groups "$<"
+// is plain text.
 void AppendReplacement(Text& out, const Text& replacement, const Text& subject, const OffsetMap& map,
-                       const PCRE2_SIZE* ov, uint32_t pairs) {
+                       const std::vector<NamedGroup>& names, const PCRE2_SIZE* ov, uint32_t pairs) {
   auto group = [&](uint32_t n, Text& dst) {
     if (n >= pairs || ov[2 * n] == PCRE2_UNSET) return;
     std::size_t b = map[ov[2 * n]], e = map[ov[2 * n + 1]];
     if (e > b) dst.append(subject, b, e - b);
+  };
+  // Several groups can share a name; the first one that took part in the match
+  // gives the text.
+  auto named = [&](std::string_view name, Text& dst) {
+    for (const NamedGroup& candidate : names) {
+      uint32_t n = candidate.number;
+      if (candidate.name != name || n >= pairs || ov[2 * n] == PCRE2_UNSET) continue;
+      group(n, dst);
+      return;
+    }
   };
   uint32_t groups = pairs - 1;
   for (std::size_t i = 0; i < replacement.size();) {
@@ -160,6 +211,16 @@
         out += '$';
         i += 1;
       }
+    } else if (c == '<' && !names.empty()) {
+      // '>' (0x3E) is never a trail byte in GB18030, so a plain search is safe.
+      std::size_t close = replacement.find('>', i + 2);
+      if (close != Text::npos) {
+        named(std::string_view(replacement).substr(i + 2, close - (i + 2)), out);
+        i = close + 1;
+      } else {
+        out += '$';
+        i += 1;
+      }
     } else {
       out += '$';
       i += 1;
@@ -222,6 +283,7 @@
 
   auto compiled = std::make_shared<Compiled>();
   compiled->code = code;
+  compiled->names = ReadNamedGroups(code);
   compiled->global = global;
   compiled_ = std::move(compiled);
   return true;
@@ -265,7 +327,7 @@
     if (e < b) e = b;
     if (b >= copied) {
       out.append(subject, copied, b - copied);
-      AppendReplacement(out, replacement, subject, map, ov, pairs);
+      AppendReplacement(out, replacement, subject, map, compiled_->names, ov, pairs);
       copied = e;
     }
     if (!compiled_->global) break;
